The console tests check which result PollKey returns, but not its two side effects. Those are the running count of Ctrl-C keys it has handed out, which scripts rely on to stop, and the serving of waiting requests from other station software during a long operation. Please cover both, including repeated Ctrl-C among other keys, so that a regression in either shows up here.

The polling test queues a Ctrl-C and four other keys, then compares six successive PollKey results with the `expected` array. That pins the return values and nothing else. PollKey has two further duties that the Console header states. `abortKeysPolled` counts each Ctrl-C that PollKey has handed out, and a script stops after a line in which anybody took one. `serveWaiting` is called from PollKey so that other station software can reach the rig while a long operation runs. If either were lost, the comparison with `expected` would still succeed, because the returned values would not change.

For the count, I extend the existing loop, since its data already suits the purpose. Before the loop the Ctrl-C is queued but nobody has taken it, so `abortKeysPolled` must be 0. The first result is KeyAbort, so the count must be 1 from then on, through the three KeyOther results, the KeyDelete and the final KeyNone. Under the present lines, an implementation that left the count at 0, or one that raised it on every key, would pass. Under the new lines the first fails at the first result and the second fails at the next one.

One Ctrl-C at the head of the queue cannot distinguish a counter from a flag that is merely set to 1. A separate test therefore queues `a`, Ctrl-C, `b`, Ctrl-C together and expects counts of 0, 1, 1 and 2 after the successive polls. A flag would fail at the fourth key, where 1 would stand instead of 2. One more poll on the empty queue must return KeyNone and leave the count at 2. I keep the key, the result and the count together in one `Case` struct, so that each expectation can be read beside the key that causes it.

For the serving, I wire a lambda that counts its calls and poll three times with no key queued. This is the situation of a long operation that nobody interrupts. Each poll must raise the number of calls. I use EXPECT_GT against the value before the poll instead of demanding exactly one call, because the header promises that PollKey calls the hook, not how often it does so within one look. The test also checks that the clock has not moved and that `waits` is still 0, so wiring the hook must not turn a poll into a wait.

Finally, a key pressed while the hook is wired must still come back as KeyOther and leave the queue empty. I do not assert that the hook runs when a key is already waiting, since that order is probably an implementation detail. I also leave alone the question of whether a Ctrl-C read by a pause counts, because the header ties the count to PollKey. Only the tests need to change: both members are public, and the fixture already supplies the fake clock, the scripted keys and the `waits` counter.

@@ -108,13 +108,54 @@
   Press(Key::Char(13));
   const PollResult expected[] = {PollResult::KeyAbort, PollResult::KeyOther, PollResult::KeyDelete,
                                  PollResult::KeyOther, PollResult::KeyOther, PollResult::KeyNone};
-  for (PollResult r : expected) EXPECT_EQ(static_cast<int>(con.PollKey()), static_cast<int>(r));
+  EXPECT_EQ(con.abortKeysPolled, 0u) << "a Ctrl-C nobody has taken does not count";
+  for (PollResult r : expected) {
+    EXPECT_EQ(static_cast<int>(con.PollKey()), static_cast<int>(r));
+    // The Ctrl-C is the first key taken, and none of the later looks adds to the count.
+    EXPECT_EQ(con.abortKeysPolled, 1u);
+  }
   // The numeric values are fixed too: an enumerator inserted before these would shift them and
   // fail here.
   EXPECT_EQ(static_cast<int>(PollResult::KeyDelete), 9);
   EXPECT_EQ(static_cast<int>(PollResult::KeyNone), 10);
   EXPECT_EQ(static_cast<int>(PollResult::KeyOther), 11);
   EXPECT_EQ(static_cast<int>(PollResult::KeyAbort), 12);
+}
+
+TEST_F(ConsoleServices, PollKeyCountsEveryCtrlC) {
+  struct Case {
+    Key key;
+    PollResult result;
+    uint64_t aborts;  // the count once this key was polled
+  } cases[] = {{Key::Char('a'), PollResult::KeyOther, 0},
+               {Key::Char(keys::kCtrlC), PollResult::KeyAbort, 1},
+               {Key::Char('b'), PollResult::KeyOther, 1},
+               {Key::Char(keys::kCtrlC), PollResult::KeyAbort, 2}};
+  for (const Case& c : cases) Press(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(con.PollKey()), static_cast<int>(c.result));
+    EXPECT_EQ(con.abortKeysPolled, c.aborts);
+  }
+  EXPECT_EQ(con.PollKey(), PollResult::KeyNone);
+  EXPECT_EQ(con.abortKeysPolled, 2u) << "an empty queue adds nothing";
+}
+
+TEST_F(ConsoleServices, PollKeyServesWaitingRequests) {
+  int served = 0;
+  con.serveWaiting = [&] { ++served; };
+  const int64_t start = clock.NowNs();
+  // No key is there, as in a long operation that nobody interrupts: each look lets requests in.
+  for (int poll = 1; poll <= 3; ++poll) {
+    const int before = served;
+    EXPECT_EQ(con.PollKey(), PollResult::KeyNone);
+    EXPECT_GT(served, before) << "poll " << poll;
+  }
+  EXPECT_EQ(clock.NowNs(), start);
+  EXPECT_EQ(waits, 0) << "serving does not make the poll wait";
+
+  Press(Key::Char('a'));
+  EXPECT_EQ(con.PollKey(), PollResult::KeyOther);
+  EXPECT_EQ(keys.Queued(), 0);
 }
 
 TEST_F(ConsoleServices, PauseForKeyWaitsThenErasesItsLine) {
